The header for the platform layer promises much about files that our tests do not hold it to. Nothing checks what happens when a symbolic link stands at a name being saved or at a working file's name, when a backup cannot be kept, when a named temporary already exists, when a read is refused, or when two names lead to one file. The rename test also reads its result in a way that misses stray white space. Please cover these cases, on systems that refuse symbolic links too, so that a regression in saving a user's file shows up here.

The file functions in platform.h carry detailed promises, and the tests here check only some of them. The existing ReplacingFile tests cover a plain save with a backup, a discard and a directory at the path. The WorkingFile test covers an existing file and a directory. The symbolic link rules, which the header spells out for both, are exercised by neither, and I want tests for them because a mistake there changes the wrong file.

The rename test has a weakness of its own. It reads b with operator>> from an std::ifstream into content and compares that with "new". Formatted extraction skips leading white space and stops at the next one, so the comparison sees one word and not the file. If b held "new\r\n", content would still be "new" and the check would pass. With content_of the compared value is "new\r\n", and the check fails as it should.

The same read is also poor at explaining a failure. If b cannot be opened, content stays empty, and the report only says that an empty string differs from "new". content_of puts the message of read_whole_file in angle brackets instead, so the reason is part of the compared value. To use it in the rename test I have to define it earlier, because it currently stands after that test. I move it next to the Args alias and leave its body as it is.

Several new tests need the same preparation, so I put a few helpers beside it. put_content writes exact bytes in binary mode and closes the file again, which replaces the std::ofstream lines that the tests repeat. regular_files_in takes over the directory loop that looks for a forgotten temporary. make_link and is_link wrap the std::filesystem calls for symbolic links. I prefer these to a fixture class, because each test already owns its ScratchDir and a fixture would only hide that.

Symbolic links are the one thing here that a system may refuse to a test, as Win32 does without the right privilege. make_link therefore uses the overload with std::error_code and returns false on refusal, and the tests then call GTEST_SKIP. A skip is better than a silent return, since the run then shows that the case was not checked. It also calls make_preferred on the link's target, because ScratchDir joins names with '/', and a link target on Win32 is safer with the native separator.

For ReplacingFile the two values of Link need opposite outcomes, so I test them in sequence on one link. A file sub/real.txt holds "old" and eq.txt links to it. After replace_whole_file writes "through" to the link, the link must still be a link and real.txt must hold "through". After a ReplacingFile opened with Link::replace commits "own", eq.txt must be an ordinary file with "own", and real.txt must still hold "through".

Placing the real file in a subdirectory matters. The header says that the file behind the link is replaced in its own directory. With both names in one directory, an implementation that mixed up the two directories could still look right. The write_through half goes through replace_whole_file, which the header describes as writing through a link, so one sequence covers that function's successful path as well.

The optional temporary name needs a file already standing there, since the header says that whatever stands there is removed first. I put a longer left-over text at eq.tmp, save "new" over a target holding "old", and expect the target to be exactly "new" afterwards. The left-over text is longer than the new one on purpose: if the old file were reused without being emptied, its tail would appear in the target. Exactly 1 regular file must remain at the end.

A failed backup is the case where a user would lose the most. I name a backup in a directory that does not exist, so neither a second name nor a copy can be made. commit must return false, backup_failed must be true, error must be nonzero, and the target must still hold "old". I compare error only with zero, because the header fixes particular values for other failures but not for this one. The count of 1 file shows that the temporary is gone.

For the refused directory I add two checks to the existing test. After the failed open, is_open must be false, and replace_whole_file on the same directory must return EISDIR, the value that file.error() already has to give. The existing is_directory check then follows both attempts, so it covers the second one as well without being repeated.

Reading gets its own test because the header distinguishes two messages. A missing file gives "cannot open" and the path, while a directory gives "cannot read", the path and "is a directory". I compare the complete text through content_of, and I also check that read_regular_file sets errno to ENOENT and EISDIR respectively. errno is read directly after the call, as the WorkingFile test does.

The same test covers reads that must succeed with unusual content. The null device and an empty file must both read as an empty string, which content_of cannot confuse with a refusal because a refusal starts with an angle bracket. A five-byte file with a NUL, the byte 0x1a and a CR LF pair must come back unchanged. A text-mode read on Win32 would stop at 0x1a and drop the CR, so this input pins down binary reading.

same_file is a comparison where the negative answers matter as much as the positive ones. The test gives two different files the same content and expects false, so comparing bytes would not pass. A name with "./" in it must still match, and a missing file must not match even itself, because the header asks for one existing file. The symbolic link comes last, so a system without links still runs the other checks before the skip.

The working file needs the reverse of writing through. With run.log linking to other.txt, open_working_file must put a new file at run.log and leave the content of other.txt unchanged. I check that run.log is no longer a link, that it holds "run\n", and that other.txt still holds its text. Checking only the new content would not be enough, since reading through a surviving link would give the same bytes.

The rename test also gains the failing direction. Once a has been moved, a second rename_replacing(a, b) has no source, so it must return false and b must still hold "new". The comment at the top of the file has to mention the skipped link tests, and I include the standard headers that the helpers rely on. All of this stays in the tests, so the platform functions themselves are untouched.

@@ -3,8 +3,9 @@
  * splitting command lines and naming files to locks, sockets and the local clock. Each test that
  * touches files works inside its own ScratchDir, and every path goes through native_path before
  * the standard library opens it. content_of turns a failed read into visible text, so a failure
- * shows its reason in the compared value. Where a call must block, such as FileLock::wait, the
- * acknowledging editor end or a large send_all, a second thread plays the other party while the
+ * shows its reason in the compared value. A test that needs a symbolic link is skipped from that
+ * point on where the system refuses to make one. Where a call must block, such as FileLock::wait,
+ * the acknowledging editor end or a large send_all, a second thread plays the other party while the
  * test thread drives the call.
  */
 #include "platform/platform.h"
@@ -17,7 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/socket.h"
@@ -28,6 +33,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives the file's bytes, or read_whole_file's message in angle brackets, so a failed read never
+// matches expected content by chance.
+std::string content_of(const std::string& path) {
+    std::string bytes, error;
+    return read_whole_file(path, bytes, error) ? bytes : "<" + error + ">";
+}
+
+// Makes `path` a file of exactly `bytes`, closed again on return.
+void put_content(const std::string& path, std::string_view bytes) {
+    std::ofstream(native_path(path), std::ios::binary) << bytes;
+}
+
+// Counts the regular files directly in `dir`, a link to one included, so a forgotten temporary
+// raises the number.
+std::size_t regular_files_in(const testing::ScratchDir& dir) {
+    std::size_t files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(native_path(dir.name())))
+        files += e.is_regular_file();
+    return files;
+}
+
+// Makes `link` a symbolic link to `target`; false where the system refuses, as Win32 does without
+// the privilege for it.
+bool make_link(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(native_path(target).make_preferred(), native_path(link), error);
+    return !error;
+}
+
+bool is_link(const std::string& path) { return std::filesystem::is_symlink(native_path(path)); }
 
 // Outside quotes, spaces and tabs separate arguments, and a quoted part joins the text next to it:
 // "ab\"c d\"e" gives one argument, "abc de". A bare pair of quotes gives one empty argument, while
@@ -66,35 +102,66 @@
 TEST(Files, RenameReplacesAndRemoveReports) {
     testing::ScratchDir dir("zorfiles");
     std::string a = dir / "a", b = dir / "b";
-    std::ofstream(native_path(a)) << "new";
-    std::ofstream(native_path(b)) << "old";
+    put_content(a, "new");
+    put_content(b, "old");
     // rename_replacing moves a over an existing b, so a is gone afterwards and b holds a's
     // content.
     EXPECT_TRUE(rename_replacing(a, b));
     EXPECT_FALSE(file_exists(a));
-    std::string content;
-    std::ifstream(native_path(b)) >> content;  // closed again: Windows removes no open file
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(content_of(b), "new");
+    // With a gone there is nothing to move: the rename reports false and b keeps its content.
+    EXPECT_FALSE(rename_replacing(a, b));
+    EXPECT_EQ(content_of(b), "new");
     EXPECT_TRUE(remove_file(b));
     // The second remove reports false because b no longer exists.
     EXPECT_FALSE(remove_file(b));
 }
 
-// Gives the file's bytes, or read_whole_file's message in angle brackets, so a failed read never
-// matches expected content by chance.
-std::string content_of(const std::string& path) {
-    std::string bytes, error;
-    return read_whole_file(path, bytes, error) ? bytes : "<" + error + ">";
+// A missing file cannot be opened and a directory cannot be read, and the user gets a different
+// message for each.
+TEST(Files, ReadingTakesEveryByteAndSaysWhyItRefuses) {
+    testing::ScratchDir dir("zorread");
+    const std::string none = dir / "none", sub = dir / "sub", file = dir / "file";
+    std::filesystem::create_directories(native_path(sub));
+    EXPECT_EQ(content_of(none), "<cannot open " + none + ">");
+    EXPECT_EQ(content_of(sub), "<cannot read " + sub + ": is a directory>");
+    std::string bytes;
+    EXPECT_FALSE(read_regular_file(none, bytes));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(read_regular_file(sub, bytes));
+    EXPECT_EQ(errno, EISDIR);
+    // An empty file and the null device are no failures: both read as nothing.
+    put_content(file, "");
+    EXPECT_EQ(content_of(file), "");
+    EXPECT_EQ(content_of(null_device()), "");
+    // A text-mode read on Win32 would end at 0x1A and drop the CR.
+    const std::string raw("a\0\x1a\r\n", 5);
+    put_content(file, raw);
+    EXPECT_EQ(content_of(file), raw);
+}
+
+TEST(Files, SameFileGoesByTheFileNotByNameOrContent) {
+    testing::ScratchDir dir("zorsame");
+    const std::string a = dir / "a", b = dir / "b", none = dir / "none", link = dir / "link";
+    put_content(a, "same");
+    put_content(b, "same");
+    EXPECT_TRUE(same_file(a, a));
+    EXPECT_TRUE(same_file(a, dir / "./a"));
+    EXPECT_FALSE(same_file(a, b));
+    // A missing file is the same as nothing, not even as itself.
+    EXPECT_FALSE(same_file(a, none));
+    EXPECT_FALSE(same_file(none, none));
+    if (!make_link(a, link)) GTEST_SKIP() << "the system refuses symbolic links";
+    EXPECT_TRUE(same_file(a, link));
+    EXPECT_FALSE(same_file(b, link));
 }
 
 TEST(ReplacingFile, NewContentOnlyWhenCompleteWithTheOldKeptAsBackup) {
     testing::ScratchDir dir("zorreplacing");
     // The target has a Shift-JIS name, and the backup sits next to it.
     const std::string target = dir / "\x90\xdd\x94\xf5.txt", backup = target + ".bak";
-    {
-        std::ofstream(native_path(target), std::ios::binary) << "old\r\n";
-        std::ofstream(native_path(backup), std::ios::binary) << "older";
-    }
+    put_content(target, "old\r\n");
+    put_content(backup, "older");
     ReplacingFile file;
     ASSERT_TRUE(file.open(target));
     ASSERT_TRUE(file.write("new\r\n"));
@@ -113,10 +180,59 @@
     EXPECT_EQ(content_of(target), "new\r\n");
     // Only regular files are counted: the target and the backup make 2, so a temporary left by
     // discard would raise the count.
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(native_path(dir.name())))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);  // no temporary left behind
+    EXPECT_EQ(regular_files_in(dir), 2u);  // no temporary left behind
+}
+
+// With a link at the path, write_through replaces the file the link leads to and keeps the link,
+// while replace puts the new file where the link was and leaves the other file alone.
+TEST(ReplacingFile, ALinkIsWrittenThroughOrReplacedAsAsked) {
+    testing::ScratchDir dir("zorreplacelink");
+    const std::string real = dir / "sub/real.txt", link = dir / "eq.txt";
+    std::filesystem::create_directories(native_path(dir / "sub"));
+    put_content(real, "old");
+    if (!make_link(real, link)) GTEST_SKIP() << "the system refuses symbolic links";
+    // replace_whole_file takes a name the user gave, so it writes through.
+    ASSERT_EQ(replace_whole_file(link, "through"), 0);
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(content_of(real), "through");
+
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(link, ReplacingFile::Link::replace));
+    ASSERT_TRUE(file.write("own"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_FALSE(is_link(link));
+    EXPECT_EQ(content_of(link), "own");
+    EXPECT_EQ(content_of(real), "through");
+}
+
+TEST(ReplacingFile, ANamedTemporaryStartsAfreshAndIsGoneAfterwards) {
+    testing::ScratchDir dir("zorreplacetemp");
+    const std::string target = dir / "eq.txt", temporary = dir / "eq.tmp";
+    put_content(target, "old");
+    // Longer than the new content, so a file that was reused as it is would show its tail.
+    put_content(temporary, "left over from an earlier run");
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(target, ReplacingFile::Link::write_through, temporary));
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(content_of(target), "new");
+    EXPECT_FALSE(file_exists(temporary));
+    EXPECT_EQ(regular_files_in(dir), 1u);
+}
+
+TEST(ReplacingFile, AFailedBackupLeavesTheTargetAsItWas) {
+    testing::ScratchDir dir("zorreplacebackup");
+    const std::string target = dir / "eq.txt";
+    put_content(target, "old");
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_TRUE(file.write("new"));
+    // The backup's directory does not exist, so neither a second name nor a copy can be made.
+    EXPECT_FALSE(file.commit(dir / "no/eq.bak"));
+    EXPECT_TRUE(file.backup_failed());
+    EXPECT_NE(file.error(), 0);
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(regular_files_in(dir), 1u);
 }
 
 TEST(ReplacingFile, RefusesADirectoryAndLeavesItAlone) {
@@ -131,13 +247,16 @@
     EXPECT_EQ(file.cause(), "is a directory");
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.is_open());
+    // replace_whole_file returns the same errno value.
+    EXPECT_EQ(replace_whole_file(sub, "x"), EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(native_path(sub)));
 }
 
 TEST(WorkingFile, EmptiesWhatWasThereAndRefusesADirectory) {
     testing::ScratchDir dir("zorworking");
     const std::string name = dir / "run.log";
-    std::ofstream(native_path(name), std::ios::binary) << "a long previous run";
+    put_content(name, "a long previous run");
     // The working file is opened empty, so the shorter new run replaces the whole previous
     // content.
     std::FILE* f = open_working_file(name);
@@ -149,6 +268,22 @@
     // A directory gives nullptr and sets errno to EISDIR.
     EXPECT_EQ(open_working_file(dir / "sub"), nullptr);
     EXPECT_EQ(errno, EISDIR);
+}
+
+// The program keeps the name for itself, so a link there gives way to a new file, and the file it
+// led to keeps its content.
+TEST(WorkingFile, ALinkAtTheNameIsReplacedNotFollowed) {
+    testing::ScratchDir dir("zorworkinglink");
+    const std::string other = dir / "other.txt", name = dir / "run.log";
+    put_content(other, "someone else's");
+    if (!make_link(other, name)) GTEST_SKIP() << "the system refuses symbolic links";
+    std::FILE* f = open_working_file(name);
+    ASSERT_NE(f, nullptr);
+    std::fputs("run\n", f);
+    std::fclose(f);
+    EXPECT_FALSE(is_link(name));
+    EXPECT_EQ(content_of(name), "run\n");
+    EXPECT_EQ(content_of(other), "someone else's");
 }
 
 // Each conversion returns how many input bytes it consumed, stopping at the first sequence that
